The TLS scrape test spells out the same YAML fragments twice: the certificate and key entries for server and client, and the basic auth block for the right and wrong password. State each fragment once, with the generated configuration unchanged, so that the jobs' real differences stand out.

The test builds its YAML by string concatenation. The cert_file and key_file pair is written out in tls, indented by two spaces for certs.server, and again in clientCert, indented by six spaces for certs.client. The basic_auth block, with its username and password_file keys, is written out in full for the right-password job and again for the wrong-password job. Those two jobs are meant to differ only in their name and the password file, but a reader has to compare two long literals to confirm it. A typo in one copy could make the wrong-password target go down for a reason other than the password.

I use two small lambdas in the test body. keyPair takes the indent and a testsupport::KeyPair, the type that certs.server and certs.client already have. basicAuth takes the name of the password file and captures dir. The indent has to be a parameter because it decides which YAML section the keys belong to. I leave the client_auth_type and client_ca_file text alone, since it occurs once. With keyPair available, clientCert would be a name for a single call with a single use, so I make that call directly in the job list. A general YAML builder would be far too much for two fragments.

The output has to stay the same byte for byte, including the final newline, because withClientCert appends further indented keys to tls. If certs.server.cert is /t/s.crt and its key is /t/s.key, tls is "tls_server_config:\n  cert_file: /t/s.crt\n  key_file: /t/s.key\n" today, and keyPair with a two-space indent gives the same string. For a dir of /t, the wrong-password job gets a block ending in "password_file: /t/wrong-password\n" both before and after.

No new case is needed. The four jobs keep their names, services and order, so the existing test already exercises both helpers: keyPair for the server and client certificates, basicAuth for both password files. A mistake in either fragment should show up as a service or target in the wrong state.

@@ -96,7 +96,11 @@
   testsupport::WriteFile(dir + "/password", password);
   testsupport::WriteFile(dir + "/wrong-password", password + "-not");
 
-  const std::string tls = "tls_server_config:\n  cert_file: " + certs.server.cert + "\n  key_file: " + certs.server.key + "\n";
+  // web.yml and prometheus.yml name a key pair by the same two keys; only the indent differs.
+  auto keyPair = [](const std::string& indent, const testsupport::KeyPair& pair) {
+    return indent + "cert_file: " + pair.cert + "\n" + indent + "key_file: " + pair.key + "\n";
+  };
+  const std::string tls = "tls_server_config:\n" + keyPair("  ", certs.server);
   Service withAuth(tls + "basic_auth_users:\n  prometheus: '" + hash + "'\n");
   // The two-space indent keeps these keys inside tls_server_config, while basic_auth_users above
   // starts a section of its own at column zero.
@@ -110,16 +114,18 @@
     return "  - job_name: " + name + "\n    scheme: https\n    tls_config:\n      ca_file: " + certs.caCert + "\n" + extra +
            "    static_configs:\n      - targets: ['" + svc.Target() + "']\n";
   };
-  const std::string clientCert = "      cert_file: " + certs.client.cert + "\n      key_file: " + certs.client.key + "\n";
+  auto basicAuth = [&](const std::string& passwordFile) {
+    return "    basic_auth:\n      username: prometheus\n      password_file: " + dir + "/" + passwordFile + "\n";
+  };
   // Prometheus refuses a scrape_timeout longer than the scrape_interval, so both are 2s; the short
   // interval gives every target many tries within the wait below.
   testsupport::WriteFile(
       dir + "/prometheus.yml",
       "global:\n  scrape_interval: 2s\n  scrape_timeout: 2s\nscrape_configs:\n" +
-          job("right-password", withAuth, "    basic_auth:\n      username: prometheus\n      password_file: " + dir + "/password\n") +
-          job("wrong-password", withAuth,
-              "    basic_auth:\n      username: prometheus\n      password_file: " + dir + "/wrong-password\n") +
-          job("client-certificate", withClientCert, clientCert) + job("no-client-certificate", withClientCert, ""));
+          job("right-password", withAuth, basicAuth("password")) +
+          job("wrong-password", withAuth, basicAuth("wrong-password")) +
+          job("client-certificate", withClientCert, keyPair("      ", certs.client)) +
+          job("no-client-certificate", withClientCert, ""));
 
   const int promPort = testsupport::FreePort();
   auto prometheus = Process::Start("/usr/bin/prometheus", {"--config.file=" + dir + "/prometheus.yml",
